The two tests that compare whole painted grids, one against the plain layers and one against partial repaints, each carry their own copy of the image setup and of the loop that selects every so-many-th note. The copies already differ in how they round the grid height, and the first test picks its painter with a bare true or false that says nothing at the call. Give both tests one shared way to prepare the image and the selection, and make each call show what it paints. The scenes, rectangles, tolerance and checks must stay as they are.

Both whole-image tests need the same thing: a transparent QImage in Format_ARGB32_Premultiplied, as large as the grid, with a QPainter open on it. BusyScene::render builds that for the comparison with the plain layers, and the render lambda in the dirty-rectangle test builds it again. The format, the transparent fill and the painter are spelled out in both, so a change to how a test image is prepared has to be made twice.

The copies have already drifted a little. BusyScene::render applies std::ceil to both the grid width and the grid height, while the dirty-rectangle test applies it only to the width and truncates the height. Today that is harmless, because a melodic grid has 61 rows of 15 points, so gridHeight() is exactly 915 and both forms give 915. It is still a trap: with a fractional row height, truncation would cut off the last partial pixel row. A single size function using std::ceil for both dimensions removes the question.

The second awkward point is the bool parameter. scene.render(g, false) and scene.render(g, true) give the actual and the expected image, and only the variable names at the call explain which is which. Inside, the flag merely chooses between paintReference and paintPianoRoll. I would rather have the test name the painter it runs, which also takes the rendering out of BusyScene, whose real job is to set up the song, the selection and the playhead.

So I want a small function that takes the geometry and a callable, prepares the image and the painter, runs the callable and returns the image. A template parameter is enough, since the file already uses lambdas and nothing needs to be stored. The alternative would be one function that always calls paintPianoRoll with a dirty rectangle, but it could not serve paintReference, which takes no rectangle, and the boilerplate would survive for that case.

It would also blur a difference I want to keep. The dirty-rectangle test sets a clip before painting, and the comparison with the plain layers does not. Clipping to the whole image would probably change no pixel, but a refactor should not rest on that. With a callable, the clip stays in the one lambda that needs it, and the other test goes on painting the full rectangle unclipped.

The selection loops are the same kind of repetition. BusyScene inserts the id of every third edited note into a Selection, and the dirty-rectangle test does so for every seventh. One function taking the notes and a step covers both. The loop just above the second one, which gives every fifth note a slide target, looks similar, but it changes notes one at a time through setSlideTarget instead of collecting ids, so I leave it alone. A step of zero would never finish, but the only steps are the constants 3 and 7, so I see no need for a guard in a test helper.

Working through the selection with values, a list of ten notes with step 3 selects positions 0, 3, 6 and 9, both in the present loop and in the shared function. In the dirty-rectangle test, 300 notes are added on the edited channel, so step 7 selects positions 0, 7 and so on up to 294, which is 43 notes either way. The result is still a set of ids handed to setSelection, so setArp and setVibrato apply to the same notes as before.

For the image size, the dirty-rectangle test uses a pane of 1066 by 600 at zoom 1.3. The grid height is 915 under the present truncation and 915 again under std::ceil, so the image keeps its dimensions. That matters because the same size also gives the full repaint rectangle and the height of the narrow strip at tick 37, and because the rectangle starting at y 600 with height 315 ends exactly at 915. I keep the local size variable in that test, since those uses need it, and only fill it from the shared function.

The painter's lifetime deserves a look. In both present copies the painter is declared after the image and is still open when the image is returned. The shared function keeps that order, so nothing about when painting ends is different. The callable receives the painter by reference and runs before the return, so the lambdas can safely capture the scene, the geometry and the rectangle by reference.

No new test is needed, because these tests are the check on themselves. The comparison with the plain layers must still allow a difference of at most one level per channel, and the partial repaints must still match the full one exactly through samePixels. If the shared setup painted the wrong thing or produced the wrong size, one of those two would probably fail at once. I leave the scene parameters, the dirty rectangles and both assertions exactly as they stand.

@@ -321,6 +321,29 @@
   return largest;
 }
 
+// The notes at positions 0, `step`, 2 * `step` and so on, as a selection.
+ProjectViewModel::Selection everyNthNote(const std::vector<Note>& notes, size_t step) {
+  ProjectViewModel::Selection ids;
+  for (size_t i = 0; i < notes.size(); i += step) ids.insert(notes[i].id);
+  return ids;
+}
+
+// The whole pixels that hold the grid.
+QSize gridSize(const PianoRollGeometry& g) {
+  return {static_cast<int>(std::ceil(g.gridWidth())), static_cast<int>(std::ceil(g.gridHeight()))};
+}
+
+// What `paint` draws with the painter it is given, on a transparent image of
+// the grid's size.
+template <class Paint>
+QImage gridImage(const PianoRollGeometry& g, Paint&& paint) {
+  QImage image(gridSize(g), QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  paint(painter);
+  return image;
+}
+
 // A crowded song: overlapping notes and ghosts of every length (length 0 among
 // them), a third of the own notes selected, and the playhead running.
 struct BusyScene {
@@ -329,10 +352,7 @@
 
   BusyScene(int64_t bars, GridDivision grid, size_t selected) : harness(song(bars, grid)) {
     vm.setSelectedChannelIndex(selected);
-    ProjectViewModel::Selection selection;
-    const auto& notes = vm.editedNotes();
-    for (size_t i = 0; i < notes.size(); i += 3) selection.insert(notes[i].id);
-    vm.setSelection(selection);
+    vm.setSelection(everyNthNote(vm.editedNotes(), 3));
     vm.play();
     harness.device->render(20000);
     harness.clock->advance(1.0 / 60);
@@ -349,18 +369,6 @@
         channel.notesToEdit(0).push_back(testkit::makeNote(channel.kind == ChannelKind::noise ? pick(0, 3) : pick(36, 96),
                                                   pick(0, project.totalTicks() - 1), pick(0, 6)));
     return project;
-  }
-
-  QImage render(const PianoRollGeometry& g, bool reference) const {
-    const QSize size(static_cast<int>(std::ceil(g.gridWidth())), static_cast<int>(std::ceil(g.gridHeight())));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    if (reference)
-      paintReference(painter, vm, g);
-    else
-      paintPianoRoll(painter, vm, g, QRectF(QPointF(), size), soundingEnds(vm.editedNotes()));
-    return image;
   }
 };
 
@@ -384,8 +392,10 @@
     const BusyScene scene(c.bars, c.grid, c.channel);
     ASSERT_GT(scene.vm.playhead(), 0);
     const auto g = PianoRollGeometry::make(scene.vm.project(), c.channel, c.pane, c.zoom);
-    const QImage actual = scene.render(g, false);
-    const QImage expected = scene.render(g, true);
+    const QImage actual = gridImage(g, [&](QPainter& p) {
+      paintPianoRoll(p, scene.vm, g, QRectF(QPointF(), gridSize(g)), soundingEnds(scene.vm.editedNotes()));
+    });
+    const QImage expected = gridImage(g, [&](QPainter& p) { paintReference(p, scene.vm, g); });
     // The grid-step, beat and bar lines are blended into one row before they
     // meet the background, which rounds differently by at most one level.
     EXPECT_LE(largestChannelDifference(actual, expected), 1);
@@ -402,21 +412,17 @@
   for (int i = 0; i < 300; ++i) vm.addNote(36 + (i * 5) % 61, (i * 11) % 256);
   // Effects reach across rows: every fifth note slides, every seventh has an arpeggio.
   for (size_t i = 0; i < vm.editedNotes().size(); i += 5) vm.setSlideTarget(vm.editedNotes()[i].id, 36 + (i * 3) % 61);
-  ProjectViewModel::Selection arps;
-  for (size_t i = 0; i < vm.editedNotes().size(); i += 7) arps.insert(vm.editedNotes()[i].id);
-  vm.setSelection(arps);
+  vm.setSelection(everyNthNote(vm.editedNotes(), 7));
   vm.setArp({4, 7});
   vm.setVibrato(2);
   vm.setSelection({vm.editedNotes()[3].id, vm.editedNotes()[40].id});
   const auto g = PianoRollGeometry::make(vm.project(), 1, {1066, 600}, 1.3);
-  const QSize size(static_cast<int>(std::ceil(g.gridWidth())), static_cast<int>(g.gridHeight()));
+  const QSize size = gridSize(g);
   const auto render = [&](const QRect& dirty) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setClipRect(dirty);
-    paintPianoRoll(painter, vm, g, dirty, soundingEnds(vm.editedNotes()));
-    return image;
+    return gridImage(g, [&](QPainter& p) {
+      p.setClipRect(dirty);
+      paintPianoRoll(p, vm, g, dirty, soundingEnds(vm.editedNotes()));
+    });
   };
   const QImage full = render(QRect(QPoint(), size));
   for (const QRect& dirty : {QRect(0, 0, 500, 300), QRect(333, 177, 411, 263), QRect(1200, 600, 700, 315),
